The lookup tests hold BuscaRegistro to much less than BuscaValor: no unknown or malformed name is tried on it, and neither is an extra condition. Several other checks are weak. The only extra condition on a single table is tried on a row it excludes, refused names are followed by a row count at most, and nothing shows that session answers follow the login or that a logo belongs to the current company. Please cover these cases so that a regression in the lookups fails a test. Expect only what the service headers already promise.

The comment at the top of this test file says that bad names must be refused with an error and leave the data unchanged. The checks only partly carry that out. BuscaValor has a table of refused names followed by a count of the layout rows. LeConfiguracao has a loop of refused names with no look at the table afterwards. The BuscaRegistro test ends after a successful read and a key with no row, so it tries no refused name at all.

That gap matters because the header describes BuscaRegistro as the same lookup with a comma-separated field list. The two functions probably share most of their code, but no test says they must. If BuscaRegistro stopped checking its field list against the catalog, the present checks would still pass, because they use only valid columns.

The refused names now live in a local array inside the BuscaValor test. I could copy that array into a second test, but the copies would drift apart. I prefer to move it above the fixture as kRefusedNames and let both tests loop over it. One entry cannot move: "DESCRICAO, ATIVO" is wrong for BuscaValor, which takes one column, and right for BuscaRegistro, which takes a list. That case stays in the BuscaValor test as a check of its own.

While the table moves, I add one combination that it lacks. It has an unknown field, SENHA, and a key with extra text, but no key that is simply an unknown column. SENHA as the key name covers that. The header says that field and key are both checked against the catalog, so a DbError is the promised result.

BuscaRegistro also has a failure that the single-column lookup cannot have, namely a list in which the first column is fine and a later one is not. A check that looked only at the first name would accept "DESCRICAO, SENHA". I therefore add that list and a three-column list ending in NAO_EXISTE, and both must throw db::DbError. Today no check in the file exercises either input.

The count of 2 after the refusals is a thin proof that the data is unchanged. It notices a deleted row but not a changed description or a flipped ATIVO. A small fixture helper, layouts(), reads the three columns in key order and returns one text per row. Each test takes the list before the refusals, asserts that it has two entries, and compares it afterwards. Equality with a two-entry list includes the old count, so that check is strengthened and not lost. The helper uses db::Query directly, so I include its header explicitly.

LeConfiguracao needs the same treatment on a smaller scale. After its loop I check that ZELTA.CONFIG_ZELTA still has one row and that ATIVA_LOG_AUDITORIA still reads 1. There is also a blind spot in the check of GERAR_CONSUMO_TEORICO. It compares toInt() with 0, and an invalid QVariant also converts to 0, so a lookup that found nothing would pass. The new check first requires that the value is not null, and then that it is 0.

The condition checks in BuscaValor have a similar weakness. With "ativo = 1", the present test asks only for layout 6, which is inactive, and expects no value. An implementation that returned nothing whenever a single-table lookup had a condition would pass that check. Asking for layout 5 with the same condition must give "Caixa 'master'", and the two checks together show that the condition selects rows.

The header also writes the condition in parentheses after the key, and that grouping deserves a check. Take key 99 with the condition "ativo = 1 OR ativo = 0". With the parentheses, no row has key 99 and the result is invalid. Without them, AND binds tighter than OR, so the second half would match layout 6 on its own and the lookup would return "Inativo" for a key that does not exist. Key 99 is the useful choice here, because key 6 would give the same answer either way. I also bind a text containing quotes as a condition parameter, since the value bound in the existing join is a plain number.

For the join and the session checks I want a second company in SetUp. With only one company, a condition on CODIGO_EMPRESA has nothing to choose between. The join with EMPRESA bound to 1 would find the same name even if the condition had no effect. With a second row, binding 2 must give 'Filial Sul'. The session still belongs to company 1, so the added row should not disturb the other expectations, and I update the file's opening comment to describe it.

BuscaRegistro then gets its own condition test. The bound condition must find layout 5 and must hide layout 6. A join over both tables must return the layout's description and the second company's name in the order requested. I read the joined values by position and not by name, because the header promises the order, while the name reported for an aliased column is less clearly stated.

The existing BuscaRegistro read has one more soft spot. It checks the name of only the first column, and it expects valorDe for SQL to be empty. The header says that valorDe is also empty when the row has no such column, so this check cannot tell a Null value from a wrongly named entry. I check the names of the second and third entries, which settles it. I also ask valorDe for ATIVO, which was not requested in that list, so the documented behaviour for a missing column is itself checked.

In the session test, the answers are read for one login only, so values that were remembered or fixed would pass. The fixture already creates the user ZELTA with id 22, and logInAs switches the connection. After that switch, UsuarioBanco and CodigoUsuarioBanco must answer "ZELTA" and 22, and then I log the planner in again. NomeEmpresa also gets the second company and a negative code, because the header promises "<Todas>" for 0 or less and only 0 is tried today.

For the logo, the useful moment is while company 1 still holds the bytes that are not an image. I store the good PNG on company 2 first and require that LogotipoEmpresa still gives nothing. A query that ignored the current company could return the second company's picture there, and the existing check, which stores the logo on company 1, would not notice. All the new expectations come from the service headers or from values that the fixture sets. I leave out cases that the headers do not settle, such as a Null key, because a test of those would only fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup helpers over the services test database: next sequence values, configuration
  * reads, single-value and single-row lookups, and session details such as user, company and
- * company logo. SetUp adds one company and two layout rows; the first is active and has a quote in
- * its description, and the second is inactive. Names that carry extra SQL text or refer to unknown
- * tables, columns or sequences must be refused with an error and leave the data unchanged.
+ * company logo. SetUp adds two companies and two layout rows; the session belongs to the first
+ * company, the first layout is active and has a quote in its description, and the second layout is
+ * inactive. Names that carry extra SQL text or refer to unknown tables, columns or sequences must
+ * be refused with an error and leave the data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "services/Lookups.h"
 #include "services/ServiceError.h"
 #include "services/Session.h"
@@ -20,12 +22,40 @@
 namespace pcp::services {
 namespace {
 
+// Names that neither BuscaValor nor BuscaRegistro may accept: each entry adds SQL text to a name,
+// uses an unknown table or column, or uses an unknown alias.
+const struct {
+  const char* table;
+  const char* field;
+  const char* key;
+} kRefusedNames[] = {{"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO FROM ZELTA_FIS.EMPRESA --", "ID_LAYOUT_EXP"},
+                     {"ZELTA_VEN.LAYOUT_EXP", "SENHA", "ID_LAYOUT_EXP"},
+                     {"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "SENHA"},
+                     {"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "1=1 OR ID_LAYOUT_EXP"},
+                     {"ZELTA_VEN.NAO_EXISTE", "DESCRICAO", "ID_LAYOUT_EXP"},
+                     {"ZELTA_VEN.LAYOUT_EXP; DELETE FROM ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP"},
+                     {"ZELTA_VEN.LAYOUT_EXP L", "X.DESCRICAO", "ID_LAYOUT_EXP"}};
+
 class Lookups : public test::ServicesDb {
  protected:
   void SetUp() override {
     run("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Boa Carne')");
+    run("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial Sul')");
     run("INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (5, 'Caixa ''master''', 1)");
     run("INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (6, 'Inativo', 0)");
+  }
+
+  // The layout rows as one text each, in key order, to compare before and after refused lookups.
+  QStringList layouts() {
+    db::Query rows(connection,
+                   "SELECT ID_LAYOUT_EXP, DESCRICAO, ATIVO FROM ZELTA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP");
+    rows.exec();
+    QStringList texts;
+    while (rows.next()) {
+      texts << QString::number(rows.integer("ID_LAYOUT_EXP")) + "|" + rows.text("DESCRICAO") + "|" +
+                   QString::number(rows.integer("ATIVO"));
+    }
+    return texts;
   }
 };
 
@@ -96,11 +126,16 @@
   // The lower-case column name still reads the value, so column names are matched without regard
   // to case.
   EXPECT_EQ(LeConfiguracao(connection, "ativa_log_auditoria").toInt(), 1);
-  EXPECT_EQ(LeConfiguracao(connection, "GERAR_CONSUMO_TEORICO").toInt(), 0);
+  const QVariant off = LeConfiguracao(connection, "GERAR_CONSUMO_TEORICO");
+  EXPECT_FALSE(off.isNull()) << "a stored 0 is a value, not a missing one";
+  EXPECT_EQ(off.toInt(), 0);
   // An unknown column, extra SQL, two columns and the empty name must all throw a DbError.
   for (const char* bad : {"NAO_EXISTE", "1 FROM DUAL; DELETE", "ATIVA_LOG_AUDITORIA, GERAR_CONSUMO_TEORICO", ""}) {
     EXPECT_THROW(LeConfiguracao(connection, QString::fromUtf8(bad)), db::DbError) << bad;
   }
+  // The refused names must leave the single row in place and readable.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA.CONFIG_ZELTA").toInt(), 1);
+  EXPECT_EQ(LeConfiguracao(connection, "ATIVA_LOG_AUDITORIA").toInt(), 1);
 }
 
 TEST_F(Lookups, BuscaValorBindsTheKeyAndChecksEveryName) {
@@ -125,6 +160,18 @@
   // member binds named parameters, as the join below shows with :EMPRESA.
   EXPECT_FALSE(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", 6, Condicao{"ativo = 1", {}})
                    .isValid());
+  EXPECT_EQ(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", 5, Condicao{"ativo = 1", {}})
+                .toString(),
+            "Caixa 'master'");
+  EXPECT_EQ(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", "ID_LAYOUT_EXP", 5,
+                       Condicao{"DESCRICAO = :TEXTO", {{"TEXTO", "Caixa 'master'"}}})
+                .toInt(),
+            5)
+      << "the quotes in the condition's value are bound, not spliced";
+  EXPECT_FALSE(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", 99,
+                          Condicao{"ativo = 1 OR ativo = 0", {}})
+                   .isValid())
+      << "an OR in the condition does not get around the key";
   // A comma-separated table list with aliases is accepted, and the aliased names E.RAZAO_SOCIAL
   // and L.ID_LAYOUT_EXP are used with it.
   EXPECT_EQ(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP L, ZELTA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "L.ID_LAYOUT_EXP", 5,
@@ -132,24 +179,23 @@
                 .toString(),
             "Frigorífico Boa Carne");
 
-  // Every entry must throw a DbError: each one adds SQL text to a name, uses an unknown table or
-  // column, uses an unknown alias, or asks for two columns. The count of 2 afterwards shows that
-  // the DELETE inside one table name did not run.
-  const struct {
-    const char* table;
-    const char* field;
-    const char* key;
-  } refused[] = {{"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO FROM ZELTA_FIS.EMPRESA --", "ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.LAYOUT_EXP", "SENHA", "ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "1=1 OR ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.NAO_EXISTE", "DESCRICAO", "ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.LAYOUT_EXP; DELETE FROM ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.LAYOUT_EXP L", "X.DESCRICAO", "ID_LAYOUT_EXP"},
-                 {"ZELTA_VEN.LAYOUT_EXP", "DESCRICAO, ATIVO", "ID_LAYOUT_EXP"}};
-  for (const auto& r : refused) {
-    EXPECT_THROW(BuscaValor(connection, r.table, r.field, r.key, 5), db::DbError) << r.table << " " << r.field;
-  }
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ZELTA_VEN.LAYOUT_EXP").toInt(), 2);
+  // The same join with the other company's code must give the other company's name.
+  EXPECT_EQ(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP L, ZELTA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "L.ID_LAYOUT_EXP", 5,
+                       Condicao{"E.CODIGO_EMPRESA = :EMPRESA", {{"EMPRESA", 2}}})
+                .toString(),
+            "Filial Sul");
+
+  // Every refused name must throw a DbError, and so must a list of two columns, which only
+  // BuscaRegistro takes. The unchanged rows afterwards show that the DELETE inside one table name
+  // did not run.
+  const QStringList before = layouts();
+  ASSERT_EQ(before.size(), 2);
+  for (const auto& r : kRefusedNames) {
+    EXPECT_THROW(BuscaValor(connection, r.table, r.field, r.key, 5), db::DbError)
+        << r.table << " " << r.field << " " << r.key;
+  }
+  EXPECT_THROW(BuscaValor(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO, ATIVO", "ID_LAYOUT_EXP", 5), db::DbError);
+  EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(Lookups, BuscaRegistroGivesTheRowsColumnsAsTexts) {
@@ -160,12 +206,48 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 3);
   EXPECT_EQ(found->at(0).nome.toUpper(), "ID_LAYOUT_EXP");
+  EXPECT_EQ(found->at(1).nome.toUpper(), "DESCRICAO");
+  EXPECT_EQ(found->at(2).nome.toUpper(), "SQL") << "a Null column is still listed";
   EXPECT_EQ(valorDe(*found, "id_layout_exp"), "5");
   EXPECT_EQ(valorDe(*found, "DESCRICAO"), "Caixa 'master'");
   EXPECT_EQ(valorDe(*found, "SQL"), QString()) << "Null reads as an empty text";
   // An integer key with no matching row gives an empty result, whereas the key above was passed as
   // text.
   EXPECT_FALSE(BuscaRegistro(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", 42));
+  EXPECT_EQ(valorDe(*found, "ATIVO"), QString()) << "a column that was not asked for reads as empty";
+}
+
+TEST_F(Lookups, BuscaRegistroTakesAConditionAndAJoin) {
+  // The bound condition must keep the active row 5 and hide the inactive row 6.
+  const Condicao active{"ativo = :ATIVO", {{"ATIVO", 1}}};
+  const auto found = BuscaRegistro(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO, ATIVO", "ID_LAYOUT_EXP", 5, active);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(valorDe(*found, "DESCRICAO"), "Caixa 'master'");
+  EXPECT_EQ(valorDe(*found, "ATIVO"), "1");
+  EXPECT_FALSE(BuscaRegistro(connection, "ZELTA_VEN.LAYOUT_EXP", "DESCRICAO, ATIVO", "ID_LAYOUT_EXP", 6, active));
+
+  // Aliased columns of two tables come back in the order of the field list.
+  const auto joined = BuscaRegistro(connection, "ZELTA_VEN.LAYOUT_EXP L, ZELTA_FIS.EMPRESA E",
+                                    "L.DESCRICAO, E.RAZAO_SOCIAL", "L.ID_LAYOUT_EXP", 6,
+                                    Condicao{"E.CODIGO_EMPRESA = :EMPRESA", {{"EMPRESA", 2}}});
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 2);
+  EXPECT_EQ(joined->at(0).valor, "Inativo");
+  EXPECT_EQ(joined->at(1).valor, "Filial Sul");
+}
+
+TEST_F(Lookups, BuscaRegistroChecksEveryName) {
+  const QStringList before = layouts();
+  ASSERT_EQ(before.size(), 2);
+  for (const auto& r : kRefusedNames) {
+    EXPECT_THROW(BuscaRegistro(connection, r.table, r.field, r.key, 5), db::DbError)
+        << r.table << " " << r.field << " " << r.key;
+  }
+  // An unknown column must be refused wherever it stands in the list, not only in first place.
+  for (const char* fields : {"DESCRICAO, SENHA", "ID_LAYOUT_EXP, DESCRICAO, NAO_EXISTE"}) {
+    EXPECT_THROW(BuscaRegistro(connection, "ZELTA_VEN.LAYOUT_EXP", fields, "ID_LAYOUT_EXP", 5), db::DbError) << fields;
+  }
+  EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(Lookups, SessionRoutines) {
@@ -179,6 +261,13 @@
   EXPECT_EQ(NomeEmpresa(connection, 1), "FRIGORÍFICO BOA CARNE");
   EXPECT_EQ(NomeEmpresa(connection, 0), "<Todas>");
   EXPECT_EQ(NomeEmpresa(connection, 7), QString());
+  EXPECT_EQ(NomeEmpresa(connection, 2), "FILIAL SUL") << "not only the current company";
+  EXPECT_EQ(NomeEmpresa(connection, -1), "<Todas>") << "a negative code reads like 0";
+  // Another login on the same connection must change the user's name and code.
+  logInAs("ZELTA");
+  EXPECT_EQ(UsuarioBanco(connection), "ZELTA");
+  EXPECT_EQ(CodigoUsuarioBanco(connection), 22);
+  logInAs("PLANEJADOR");
   EXPECT_FALSE(LogotipoEmpresa(connection)) << "no logo";
   // Bytes that do not decode as an image must give no logo, the same as a null column.
   run("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = 1", {{"LOGO", QByteArray("not an image")}});
@@ -190,6 +279,9 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   logo.save(&buffer, "PNG");
+  // A good logo on company 2 must not stand in for the unreadable one of the current company.
+  run("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = 2", {{"LOGO", png}});
+  EXPECT_FALSE(LogotipoEmpresa(connection)) << "the logo of another company";
   run("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = 1", {{"LOGO", png}});
   const auto read = LogotipoEmpresa(connection);
   ASSERT_TRUE(read);
